Logging in with stray spaces around the user name or email, as happens after pasting, is refused as an unknown account when the stored name has no leading space. Yet the refusal counts against the account that was meant, so its owner can use up the failed-login limit while typing the right password. Such a login should succeed when the name without the outer spaces belongs to an account and the password is right. If the password is wrong, the reply should say so. Names that work exactly as sent must keep working, and one request must count as one failure at most.

Login uses two different names for one request. The key for failedLogins_ is built from body->UsernameOrEmail with its outer spaces trimmed and its letters lowered, while authService_->Login receives *body, with the name exactly as the client sent it. The limiter therefore decides that " bob" means bob, and the service is asked about " bob".

Whether this hurts depends on how the service looks the name up. Its interface promises no trimming, and the user repository describes the database's collation as ignoring letter case and trailing spaces, which implies that a leading space does count. So a leading space probably ends in kNoSuchAccount. I still have to check the service's implementation, but if it does trim, the additional step I plan would rarely run and would do no harm.

Take an account bob and a request with " bob" and the correct password. Under the present lines the key is "bob", the service is asked for " bob", and the expected result is kNoSuchAccount. IsLoginRefusal is documented to cover that refusal, so Hit("bob") runs and the client gets the failure. Under the new lines the first call ends the same way, then a second call asks for "bob", succeeds, and SendToken answers with a token. Nothing is counted. With "bob" as input, the first call finds the account and there is no second one.

The shortest fix would be to trim the name once and pass only that to the service. I decide against it because nothing in Login prevents a stored name from starting with a space, and registration's rule for the user name is just "required". An account stored as " bob" that can log in today would then be looked up as "bob" and be locked out, or worse, be confused with another account. Trying the name as sent first keeps every login that works now, and the trimmed form only matters when the first form matches no account.

The condition for the second call has to be narrow. I compare the error's message with service::kNoSuchAccount instead of using IsLoginRefusal, because IsLoginRefusal also covers a wrong password. A wrong password means the account was found, so trying another name would be wrong. A failed look-up is not a reason to try again either, and its error goes back unchanged. The second call is also skipped when the trimmed name equals the one sent, since it would repeat the same question, and when nothing is left after trimming, since an empty name is not something the service should receive from a request whose name is required.

When both forms are tried, the second result is the one that counts. For " bob" with a wrong password the client now gets kWrongPassword instead of kNoSuchAccount, which is the more useful answer and the one a caller may notice. The Hit stays in Login, after the helper has returned, so a request that asks the service twice still adds one failure at most. The key does not change either: it is still the trimmed, lowered name, and taking it from the same small function as the second attempt keeps the two from drifting apart. The comment beside the key needs new wording, because the reason for trimming is now that both forms share one count.

The cost is a second service call for names with outer spaces that match no account. If the service hashes a password even for unknown accounts, that request takes correspondingly longer, but ordinary logins pay nothing. Only the space character is trimmed, as the key does today, so a tab around the name still goes to the service as it is. The request record is copied only when the second call is needed, and the caller's body stays untouched.

A test with a fake service that knows only "bob" should pin down that " bob" with the right password gives a token and leaves the limiter's count alone, and that " bob" with a wrong password gives the wrong-password message and one counted failure. It should also check that an account stored as " bob" is reached by the first call, that "bob" and a name of spaces alone cause a single call, and that a failed look-up is neither retried nor counted.

@@ -13,6 +13,26 @@
 using response::Render;
 
 namespace {
+
+// The name a login gives, without the spaces that pasting leaves around it.
+std::string_view AccountName(const model::LoginRequest& login) {
+  return Trim(login.UsernameOrEmail, " ");
+}
+
+// Logs in by the name as sent and, when no account has that name, by the
+// name without the spaces around it. The name as sent goes first, so that an
+// account stored with such a space is still found. Any other failure, a
+// wrong password included, is final.
+Result<model::User> LoginByName(const service::AuthService& auth, const Context& ctx,
+                                const model::LoginRequest& login) {
+  auto user = auth.Login(ctx, login);
+  if (user || user.error().message != service::kNoSuchAccount) return user;
+  std::string_view name = AccountName(login);
+  if (name.empty() || name == login.UsernameOrEmail) return user;
+  model::LoginRequest trimmed = login;
+  trimmed.UsernameOrEmail = std::string(name);
+  return auth.Login(ctx, trimmed);
+}
 
 // Registration and login answer with a fresh token under "JWT token".
 void SendToken(const jwt::TokenSigner& tokens, http::Response& res, const model::User& user,
@@ -33,21 +53,24 @@
   SendToken(*tokens_, res, *user, "Registration successful");
 }
 
-// Every failure of the service refuses the login (401).
+// Every failure of the service refuses the login (401). Spaces around the
+// name do not: see LoginByName.
 void AuthHandler::Login(http::Request& req, http::Response& res) const {
   auto body = http::Bind<model::LoginRequest>(req);
   if (!body) return Fail(res, InvalidRequest());
   log::Printf("Login attempt: username_or_email={}", log::Printable(body->UsernameOrEmail));
   // Refused logins count against the account they name, in short windows,
   // so that guessing its password is slow and nobody keeps its owner out
-  // for long. The name is keyed as the database compares it, case aside.
-  std::string account = ToLowerAscii(Trim(body->UsernameOrEmail, " "));
+  // for long. The name is keyed without regard to case or to the spaces
+  // around it, so that both names LoginByName may try share one count.
+  std::string account = ToLowerAscii(AccountName(*body));
   if (!failedLogins_->Limit().Off()) {
     if (auto seen = failedLogins_->Peek(account); !seen.allowed) return response::TooManyRequests(res, seen);
   }
-  auto user = authService_->Login(req.Ctx(), *body);
+  auto user = LoginByName(*authService_, req.Ctx(), *body);
   if (!user) {
     log::Printf("Login error: {}", user.error().message);
+    // One failure per request, also when two names were tried.
     if (!failedLogins_->Limit().Off() && service::IsLoginRefusal(user.error())) {
       (void)failedLogins_->Hit(account);
     }
